The radio branch of `CreateSource` converts a new station title to UTF-8 with its own buffer and `WideToUtf8` call, although the file already has a `Utf8` helper that does exactly this. Titles should be converted in one place, so the two cannot drift apart. Printed output must stay the same.

When `TakeChangeFlags` reports `STREAM_CHANGED_TITLE`, the `buffered` callback of the radio source reads the title into a `Cstr_w`, declares a `Cstr_c`, calls `WideToUtf8` and prints the result. `Utf8` has the same body: a `Cstr_c`, the same call, and the text returned as a `std::string`. The cause is most likely just the order of definitions: `Utf8` stands directly above `PrintTrackInfo`, after `CreateSource`, so the radio callback cannot name it.

I will define `Utf8` ahead of `CreateSource` and have the callback print `Utf8(title).c_str()`. A forward declaration would also compile, but it would leave two places to keep in step for a five-line function that depends on nothing else in this file. I also considered a helper that prints a labelled title, but the callback would be its only user, and the conversion is the part that is duplicated. The helper's body and signature stay as they are, so `PrintTrackInfo` needs no change.

Lifetime is the one detail to check. `Utf8` returns a temporary `std::string`, and the pointer from `c_str()` stays valid until the end of the full `printf` expression, which is the only place it is used. The extra string copy happens only when the title changes, so its cost does not matter. The `fflush` after the print stays, so a new title still appears at once.

For a title of `Café`, the present lines fill `text` with the UTF-8 bytes and print `title: Café`; the new line passes the same bytes through a `std::string` and prints the same text. `GetTitle` on a radio player may give an empty title. `Text()` is never null, so both forms then print `title: ` followed by a newline. A test would need a station that sends metadata, and should pin down those two outputs: one non-ASCII title and one empty title.

@@ -66,6 +66,13 @@
     for (char& c : ext)
         c = char(ToLower(c));
     return ext;
+}
+
+// The text as UTF-8, for printing.
+std::string Utf8(const Cstr_w& text) {
+    Cstr_c out;
+    WideToUtf8(text.Text(), out);
+    return out.Text();
 }
 
 // The player for a file, picked by its extension as the playback control does.
@@ -85,9 +92,7 @@
             if (radio->TakeChangeFlags() & STREAM_CHANGED_TITLE) {
                 Cstr_w title;
                 radio->GetTitle(title);
-                Cstr_c text;
-                WideToUtf8(title.Text(), text);
-                std::printf("title: %s\n", text.Text());
+                std::printf("title: %s\n", Utf8(title).c_str());
                 std::fflush(stdout);
             }
             return radio->GetBufferedValues();
@@ -106,12 +111,6 @@
     else
         return false;
     return true;
-}
-
-std::string Utf8(const Cstr_w& text) {
-    Cstr_c out;
-    WideToUtf8(text.Text(), out);
-    return out.Text();
 }
 
 void PrintTrackInfo(C_audio_player& player) {
